A frame delay has no usable way to say "wait until cancelled". An infinite time passed to Delay never passes, but the largest frame count passed to DelayFrames is added to the current frame number. That addition overflows once the frame counter is above 0, so the wait can end almost at once.

DelayFrames should treat the largest std::int64_t as an endless wait. A count whose target frame lies beyond the counter's range should not come due either. Ordinary frame delays must keep their timing. An infinite Delay should stay endless, without reading its clock for an answer that cannot change.

The weakness is in how a frame delay gets its target. FrameWait::Arm computes targetFrame_ as time.FrameCount() + wait.frames_, and FrameWait::IsDue then tests time.FrameCount() against that target with >=. DelayFrames rejects counts below 0 but sets no upper bound, so a caller may pass any non-negative std::int64_t. For a large enough count the sum does not fit, and signed overflow is undefined behaviour in C++.

Take a wait armed in frame 10 with the largest count, 9223372036854775807. The mathematical sum is out of range. On a machine where the addition simply wraps, targetFrame_ becomes -9223372036854775799, and 10 >= -9223372036854775799 is true. The longest delay that can be requested then ends at the first check. If the same call is armed in frame 0, the sum still fits and the wait does not end in practice, so the outcome depends on when the wait is made.

This matters because the largest value is the natural way to ask for a wait that only a token ends. Time waits already have that notion: the contract of Delay says that an infinite time never passes. Integers have no infinity, so the highest frame number has to play that part. I give it the name kEndlessFrames, and kEndlessSeconds next to it names the infinite time.

Rejecting large counts with ArgumentOutOfRangeError is the obvious alternative, but it would turn an argument that is accepted today into an error and still leave no endless frame wait. It would also be hard to do correctly in DelayFrames. Whether the target fits depends on the frame in which the wait is armed, and that can be later than the call when the wait is made on a worker thread. The range question therefore belongs in Arm, where the current frame is known.

Arm gets its target from a small helper, FrameAfter, which saturates instead of overflowing. It compares frames with kEndlessFrames - now before it adds anything. Both values are non-negative here: Arm is installed for positive counts only, and the frame counter presumably starts at 0 and goes up. The subtraction therefore cannot overflow, and the addition runs only when its result is below kEndlessFrames.

An ordinary delay goes through the same arithmetic as before. With now at 10 and frames at 3, the helper finds that 3 is less than 9223372036854775797 and returns 13, which is also what the plain sum gives. A count of 9223372036854775802 in frame 10 is not less than that bound, so the target becomes kEndlessFrames, where the plain sum would overflow. At the exact boundary, a count of kEndlessFrames - 10 in frame 10 gives kEndlessFrames either way, so it does not matter that the comparison is strict.

The comparison in IsDue can stay as it is. A saturated target equals the highest number the counter can hold, and a counter that moves once per frame does not get there in any real session. Only the comment there needs a sentence about this, so that a later reader does not take the saturated target for a mistake.

For the explicit endless count, the FrameWait constructor can decide straight away, because the answer does not depend on the current frame. It leaves arm null, which WaitNode allows, and sets isDue to NeverDue, which returns false. Leaving isDue null would be wrong: as the comment in the constructor says for 0 frames, a null isDue ends the wait at the first run of its phase. That is the opposite of endless, and I want a comment at NeverDue to say so.

The infinite time delay gets the same treatment in the TimeWait constructor. Its result is already right, since no finite clock reaches an infinite deadline, so this part is about consistency and wasted work. The Realtime kind reads the clock itself whenever the wait is checked, and for an infinite delay that reading cannot affect the answer. An early return with NeverDue avoids it. A very large but finite time keeps arm and IsDue, because adding a clock value to a large double does not overflow the way an integer sum does.

Cancellation has to keep working, since it is the main way out of these waits. The scheduler node documents that its cancel state is checked before isDue, so a NeverDue wait should still fire with OperationCancelledError at the next run of its phase. The base constructor probably sets up the rest of the node in the same way for every wait, and I do not touch that. An endless wait without a cancellable token stays allowed, just as it is for an infinite time, and it then lasts until its coroutine is stopped or the scheduler goes away.

Existing callers should notice nothing. The looper passes the difference between two frame numbers, and other code waits a frame at a time through NextFrame, so their counts are far below the limit. A count of 0 matches neither branch in the constructor, so Yield and DelayFrames(0) still end at the next run of their phase.

The arithmetic can be pinned at compile time, because FrameAfter is constexpr: static_assert lines can cover the ordinary case, the exact boundary and the first count past it. At run time, a test should advance the frame counter above 0 before it awaits DelayFrames with the largest count, since in frame 0 the present sum happens to fit. It should run the phase several times, see that the wait is still pending, then cancel the token and expect OperationCancelledError at the next run. A second test should do the same with a count slightly below the largest one, which goes through Arm, and a third with an infinite Delay on the Realtime clock.

@@ -3,9 +3,15 @@
  * the scheduler then calls arm when the node joins its phase list, isDue when that phase runs, and
  * fire to resume the coroutine. Frame targets and deadlines therefore count from registration, not
  * from construction of the awaiter.
+ *
+ * A wait can also be endless: DelayFrames with the largest std::int64_t, or Delay with an infinite
+ * time. Such a wait has no target to arm and is never due, so it lasts until its token is cancelled,
+ * its coroutine is stopped or the scheduler goes away.
  */
 #include "engine/tasks/waits.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/time/time.hpp"
@@ -15,6 +21,26 @@
 namespace {
 // Clock sums drift by a few ulps; a deadline this close counts as reached.
 constexpr double kDeadlineTolerance = 1e-9;
+
+// The highest number the frame counter can hold. As a delay it asks for an endless wait; as a
+// target it stands for any frame beyond the counter's range.
+constexpr std::int64_t kEndlessFrames = std::numeric_limits<std::int64_t>::max();
+// The delay that asks for an endless time wait.
+constexpr double kEndlessSeconds = std::numeric_limits<double>::infinity();
+
+// The frame `frames` frames after `now`, or kEndlessFrames when the counter cannot hold it. Neither
+// argument may be negative; the subtraction then cannot overflow, while now + frames could.
+constexpr std::int64_t FrameAfter(std::int64_t now, std::int64_t frames) noexcept {
+    return frames < kEndlessFrames - now ? now + frames : kEndlessFrames;
+}
+static_assert(FrameAfter(10, 3) == 13);
+static_assert(FrameAfter(10, kEndlessFrames - 11) == kEndlessFrames - 1);
+static_assert(FrameAfter(10, kEndlessFrames - 10) == kEndlessFrames);
+static_assert(FrameAfter(10, kEndlessFrames - 9) == kEndlessFrames);
+
+// The isDue of an endless wait. Leaving isDue null would do the opposite: the wait would end at the
+// first run of its phase.
+bool NeverDue(task_detail::WaitNode&, const Time&) noexcept { return false; }
 
 TaskScheduler& RequireScheduler() {
     TaskScheduler* scheduler = TaskScheduler::Current();
@@ -56,7 +82,10 @@
     : SchedulerWait(phase, std::move(token)), frames_(frames), immediate_(immediateOnMainThread) {
     // With 0 frames isDue stays null, so the wait ends at the first run of its phase after it
     // joins the list.
-    if (frames_ > 0) {
+    if (frames_ == kEndlessFrames) {
+        // There is no target to work out, so arm stays null.
+        isDue = &NeverDue;
+    } else if (frames_ > 0) {
         arm = &Arm;
         isDue = &IsDue;
     }
@@ -64,18 +93,26 @@
 
 void FrameWait::Arm(task_detail::WaitNode& node, const Time& time) noexcept {
     auto& wait = static_cast<FrameWait&>(node);
-    // Armed in frame 10 with frames_ at 3, the wait is due from frame 13.
-    wait.targetFrame_ = time.FrameCount() + wait.frames_;
+    // Armed in frame 10 with frames_ at 3, the wait is due from frame 13. A count that leads past
+    // the counter's range gets kEndlessFrames as its target instead of an overflowed sum.
+    wait.targetFrame_ = FrameAfter(time.FrameCount(), wait.frames_);
 }
 
 bool FrameWait::IsDue(task_detail::WaitNode& node, const Time& time) noexcept {
     // Uses >= because the target frame can pass without a run of this phase, such as a frame with
-    // no physics step.
+    // no physics step. A target of kEndlessFrames needs no test of its own: at one step per frame
+    // the counter does not get there.
     return time.FrameCount() >= static_cast<FrameWait&>(node).targetFrame_;
 }
 
 TimeWait::TimeWait(double seconds, TimeKind kind, FramePhase phase, CancellationToken token)
     : SchedulerWait(phase, std::move(token)), seconds_(seconds), kind_(kind) {
+    // An infinite deadline is out of reach whatever the clock says, so the clock is not read for it.
+    // Large finite times need no such care: adding them to a clock value cannot wrap around.
+    if (seconds_ == kEndlessSeconds) {
+        isDue = &NeverDue;
+        return;
+    }
     arm = &Arm;
     isDue = &IsDue;
 }
@@ -97,6 +134,8 @@
 FrameWait NextFrame(FramePhase phase, CancellationToken token) { return FrameWait(1, phase, std::move(token)); }
 
 FrameWait DelayFrames(std::int64_t frames, FramePhase phase, CancellationToken token) {
+    // There is no upper bound: the largest std::int64_t is an endless wait, the counterpart of an
+    // infinite time in Delay, and Arm handles other counts that lead past the counter's range.
     if (frames < 0) throw ArgumentOutOfRangeError("frames", std::to_string(frames), "A frame delay cannot be negative.");
     return FrameWait(frames, phase, std::move(token));
 }
